Make the handling of double-spelled ids in a workspace pass cheaper for large libraries. Today every live record read costs a set of its own and repeated conversions of its id, though almost no id has a second spelling. Naming the saved copies also decodes the word, snippet and dictation lists again for nearly every item, even for notes, which never look at them. This runs on the main thread, so the work delays the window. Ids without a second spelling should cost little, and the lists should be read only when needed. Which records are kept apart, and which items get a copy title, must stay the same.

settleSpellings looks for ids that the web library holds in more than one spelling. It does this by building a QHash from each canonical id to a QSet of its spellings, next to a second QHash from each spelling to its kind. Every live record that has no alias goes into both. The common case is one spelling per id, so nearly all of those sets are allocated to hold a single string and are then discarded at the `all.size() < 2` check.

The first loop also converts the id from its QJsonValue more often than it needs to. `id.toString()` runs once for the alias lookup, once for canonicalId, once for the set and once for `kinds`. The second loop then takes each set and, when this computer has a live baseline entry, inserts the entry's web id into it before the size is known. That detaches the set from the one it was copied from, which copies its contents, and it hashes strings again for every item in the library, only to find that the linked spelling is the one already there.

The per-id bookkeeping should therefore be paid only by ids that really have a second spelling. I want one hash keyed by canonical id, whose value holds the first spelling met, a pointer to the last record read under it, and a QHash for other spellings with their kinds. An empty QHash allocates nothing, so the common id costs one node in one table. Since there is at most one node per record, I can reserve the table from `remote.size()` and avoid growing it step by step.

Keeping a pointer to the record instead of its kind means kindOf runs only for ids that turn out to matter. The pointer is safe because `remote` is a const reference that the first loop already iterates across suspension points, and the caller awaits settleSpellings to its end before going on. It does extend the use of `remote` into the second loop, so the vector has to stay unchanged for the whole call and not only for its first half. Copying the records would avoid that dependency, but it would bring back part of the cost I want to remove.

One detail of the present semantics needs care: `kinds.insert` overwrites, so if the same spelling arrives twice, the later record decides the kind. I keep that by replacing the pointer whenever the spelling equals the first one, while the hash of other spellings overwrites in the same way. The baseline entry's kind also has to win over the received one for the linked spelling, so it must be inserted last. I use the null pointer, not an empty spelling, to recognise a fresh node, because an empty string is still a string id.

In the second loop, the early exit becomes a direct test. An id is finished when it has no other spelling and either there is no live entry or the entry's web id equals the spelling read. This is the same condition as a set of fewer than two members. It has to include the entry, because an id read in a single spelling can still clash with a different one linked here. Only past that test do I build the small map of kinds and take its keys as the list of spellings, which the choice of `primary` and the loop after it can use unchanged.

Take 5,000 live records, each with one spelling that its entry also links. The present code fills 5,000 sets and 5,000 entries in `kinds`, and converts each id four times. The new code converts each id once, fills one table of 5,000 nodes and leaves every id at the first test. Now take one note id read first in capitals and then in lower case. The present set holds both spellings, and the lower-case one becomes `primary`. In the new form the capitals are the first spelling and the lower-case one sits among the others with kind "note", so the list again holds two spellings and `primary` is the same.

showAsCopies wastes work of a different kind. It calls dataRecords() for each item that is neither a dictation nor already titled as a copy, and it does so before checking whether the kind is "note". AppDataStore keeps nothing in memory and decodes its keys afresh on every read, so each call decodes the lists of words, snippets and dictations and makes records of them. For a note the result is never used.

Reading the lists once before the loop would be simpler, but it would be wrong. applyRecord is awaited, so the user can edit a word while it runs, and the write itself changes titles that later items are compared against. The only suspension point in this loop is that await. I therefore hold the records in an optional, fill it when a word or snippet first needs it, and reset it after each applyRecord whatever its outcome. Between two writes nothing else runs on this thread, so the held records equal what a fresh read would give.

With three notes and two words whose titles clash with nothing, the present code reads the lists five times. The new code reads them at most twice, and only once if both words come up with no note written between them. When every item is a word that does get a copy title, the number of reads made here stays the same, because each write invalidates the records. I accept that, since correctness depends on it. I also keep Text::caseInsensitiveEqual instead of an index by folded key, because I would first have to check that both agree for every text.

Tests should pin behaviour more than speed. Useful cases are an id read in two spellings in either order, a single spelling read while the baseline links another, and the same spelling read twice with different kinds. For the copies, a pass that names several clashing snippets should still give each one its own title, with an edit made through `afterWrite` respected by the next comparison. The existing tests of double spellings should pass without change.

@@ -14,31 +14,49 @@
 QCoro::Task<QSet<QString>> WorkspaceSync::settleSpellings(Pass& pass,
                                                           const std::vector<Record>& remote)
 {
-    // The spellings of each id read, and the one this computer's entry links, with their kinds.
-    QHash<QString, QSet<QString>> spellings;
-    QHash<QString, QString> kinds;
+    // What was read of one id: the spelling met first, with the last record of it, and any other
+    // spellings with their kinds. Nearly every id has one spelling and needs no container.
+    struct Read
+    {
+        QString spelling;
+        const Record* record = nullptr;
+        QHash<QString, QString> others;
+    };
+    QHash<QString, Read> read;
+    read.reserve(qsizetype(remote.size()));
     // Thousands of records read took the main thread most of 100 ms at once.
     Turns turns;
     for (const Record& r : remote) {
         co_await turns.maybeYield();
         const QJsonValue id = r.value(idKey);
-        if (!id.isString() || isTrue(r.value(deletedKey)) || pass.aliases.contains(id.toString()))
+        if (!id.isString() || isTrue(r.value(deletedKey)))
             continue;
-        spellings[canonicalId(id.toString())].insert(id.toString());
-        kinds.insert(id.toString(), kindOf(r));
+        const QString spelling = id.toString();
+        if (pass.aliases.contains(spelling))
+            continue;
+        Read& found = read[canonicalId(spelling)];
+        if (!found.record || found.spelling == spelling) {
+            found.spelling = spelling;
+            found.record = &r;
+        } else {
+            found.others.insert(spelling, kindOf(r));
+        }
     }
     QSet<QString> copies;
-    for (auto it = spellings.begin(); it != spellings.end(); ++it) {
+    for (auto it = read.cbegin(); it != read.cend(); ++it) {
         co_await turns.maybeYield();
         const QString id = it.key();
-        QSet<QString> all = it.value();
+        const Read& found = it.value();
         const QJsonObject b = pass.baseline.value(id).toObject();
-        if (!b.isEmpty() && !isTrue(b.value(deletedKey))) {
-            all.insert(webId(b, id));
+        // The spelling that this computer's entry links counts too.
+        const bool linked = !b.isEmpty() && !isTrue(b.value(deletedKey));
+        if (found.others.isEmpty() && (!linked || webId(b, id) == found.spelling))
+            continue;
+        QHash<QString, QString> kinds = found.others;
+        kinds.insert(found.spelling, kindOf(*found.record));
+        if (linked)
             kinds.insert(webId(b, id), b.value(kindKey).toString());
-        }
-        if (all.size() < 2)
-            continue;
+        const QStringList all = kinds.keys();
         // The lower-case spelling is the item of the id everywhere, or else the last in order.
         const QString primary = all.contains(id) ? id : *std::max_element(all.begin(), all.end());
         for (const QString& spelling : all) {
@@ -66,6 +84,9 @@
 QCoro::Task<void> WorkspaceSync::showAsCopies(Pass& pass, QHash<QString, Local> known)
 {
     static const QRegularExpression copyEnding(QStringLiteral(" \\(saved copy(?: [0-9]+)?\\)$"));
+    // The words and snippets here (among the data records), read when first needed and again
+    // after each write: only a write gives the thread up, so nothing changes them in between.
+    std::optional<std::vector<Record>> others;
     for (auto it = known.begin(); it != known.end(); ++it) {
         const QString id = it.key();
         const Local& local = it.value();
@@ -74,9 +95,10 @@
         if (kind == QLatin1String("dictation") || copyEnding.match(title).hasMatch())
             continue;
         // A word or snippet that took the other's place (its heard forms joined) stays as it is.
-        const auto others = dataRecords();
+        if (kind != QLatin1String("note") && !others)
+            others = dataRecords();
         if (kind != QLatin1String("note") &&
-            std::none_of(others.begin(), others.end(), [&](const Record& r) {
+            std::none_of(others->begin(), others->end(), [&](const Record& r) {
                 return kindOf(r) == kind && r.value(idKey).toString() != id &&
                        Text::caseInsensitiveEqual(r.value(QStringLiteral("title")).toString(),
                                                   title);
@@ -94,6 +116,8 @@
         }
         const ReadAs asKnown{local.hash};
         const Written written = co_await applyRecord(copy, asKnown);
+        // The write, or the user meanwhile, may have changed them.
+        others.reset();
         if (written.outcome == Written::Outcome::taken)
             pass.applied = true;
     }
